The tests for `DescriptorInput` cover short reads but not reads that fail. If the input took a system error for the end of the file, a damaged or unreachable PDF would look merely truncated, and no test would notice. Please cover an I/O error that starts right after the first cached block, both for a plain read and for the end-of-line search, and an error that follows a short answer. For the plain read, check that the exception names the file and gives the system's reason. Also cover a descriptor that cannot be duplicated.

These tests already settle one way in which a read can mislead: fewer bytes than asked for, which the input must not take for the end of the file. The neighbouring case is an answer of -1 with `errno` set, and it has no test. The two are easy to confuse in an implementation, because a loop that stops when the system gives nothing more can stop in the same way on zero and on -1.

The consequence would be quiet. qpdf reads through this input, so an error reported as an end of file would make a sound PDF on a failing disk look like a truncated one. `DescriptorInput` promises otherwise: its `read` throws `QPDFExc` with the system's reason when the file cannot be read, and `isOpen` is false when the descriptor could not be duplicated. I want both promises held by tests, with no change to the input itself.

A real disk does not fail on demand, so the error has to be injected. The `pread` hook that the short-read test relies on suits this, since it receives the offset and can decide by position. I add one helper, `ReadsFailingFrom`, which answers bytes before a limit through `RealPread` and at or past the limit sets `errno` to `EIO` and returns -1. Deciding by offset is better than counting calls, because the tests then do not depend on how many calls the input makes to fill a block.

The helper must also cut short a request that starts before the limit and reaches past it; otherwise a large request would carry bytes across the limit and the failure would never show. With a limit of 1000, a request for 65536 bytes at offset 0 gets at most 1000 bytes, and the next one at offset 1000 gets -1. With a limit of 65536, the same first request is answered in full and a request at offset 65536 fails.

The fixture's file suits the second limit, because its first end of line is the last byte of the first cached block, at offset 65535. Two bytes read from 65533 are "xx" and lie in the part that can still be read, so that read must succeed. This shows that the error belongs to the part of the file that cannot be read and does not spoil the rest. Sixteen bytes from the same position cross into the failing part. An input that took the error for the end would return 3, for "xx\r", while the test requires a `QPDFExc`.

For that exception I check the text as well as the type. It should contain `path_` and the text that `std::strerror` gives for `EIO`, since a user needs to know which file failed and why. I search `what()` for both instead of comparing the whole message, because qpdf composes the rest and its exact wording is not this test's business. That calls for a `try` block, as `EXPECT_THROW` does not hand over the exception, and for `ADD_FAILURE` in case nothing is thrown.

The end-of-line search deserves its own check because it is a separate path over the same blocks. Started from offset 0, it meets the carriage return at 65535 and must then look at offset 65536 to skip the rest of the line ending. If the error passed for the end there, the search would return normally with the position just after the carriage return. The test expects `QPDFExc` instead. The input probably loads blocks in one place for both paths, but the test should not assume so.

The failure after a short answer is different again, since some bytes have already arrived when the error comes. I ask for 2000 bytes with the limit at 1000, so the request cannot be met from what arrived. Returning 1000 would be the mistake to catch. I ask for more than the limit on purpose: whether a request for the first few bytes alone should succeed depends on how a block is filled, and I do not want to fix that here.

The last case needs no hook. Descriptor -1 can never be duplicated, so `isOpen` must be false, while `getName` still returns the path so that a caller can name the file in its own message. Beyond these cases the tests need only `<cerrno>`, `<cstring>` and qpdf's `QPDFExc.hh`. I leave out whether an input recovers once the error has passed, because I know of no promise about that, and a test should not invent one.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <qpdf/QPDFExc.hh>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "call_hooks.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using qbhost::pd::DescriptorInput;
+
+// Hooks under which the file cannot be read from limit on, as on a failing disk: the bytes
+// before it are answered, a read at or past it fails with EIO.
+qbtest::CallHooks ReadsFailingFrom(off_t limit) {
+    return {.pread = [limit](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+        if (offset >= limit) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t readable = static_cast<size_t>(limit - offset);
+        return qbtest::RealPread(fd, buffer, std::min(count, readable), offset);
+    }};
+}
 
 // A file whose first end of line is the last byte of the first cached block, so that the reads
 // and the end-of-line search cross into the next block.
@@ -58,6 +74,28 @@
     EXPECT_THROW(input.seek(-1, SEEK_SET), std::runtime_error);
 }
 
+// A system error is not the end of the file: what lies before it can be read, what lies past it
+// throws, with the file's name and the system's reason.
+TEST_F(DescriptorInputTest, AFailedReadIsThrownNotTakenForTheEnd) {
+    DescriptorInput input(fd_, path_);
+    const qbtest::ScopedCallHooks failingReads(ReadsFailingFrom(65536));
+    input.seek(65533, SEEK_SET);
+    char bytes[16] = {};
+    EXPECT_EQ(input.read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "xx");
+    input.seek(65533, SEEK_SET);
+    try {
+        input.read(bytes, sizeof bytes);
+        ADD_FAILURE() << "the failed read was not thrown";
+    } catch (const QPDFExc& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path_), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    }
+    input.rewind();
+    EXPECT_THROW(input.findAndSkipNextEOL(), QPDFExc);  // fails between "\r" and "\n"
+}
+
 // A read may answer fewer bytes than asked for (network and user-space file systems do) without
 // being at the end of the file: the input reads on.
 TEST_F(DescriptorInputTest, AShortReadIsReadOnNotTakenForTheEnd) {
@@ -78,4 +116,17 @@
     EXPECT_EQ(whole.substr(65535), "\r\n\nabc");
 }
 
+TEST_F(DescriptorInputTest, AFailureAfterAShortReadIsThrown) {
+    DescriptorInput input(fd_, path_);
+    const qbtest::ScopedCallHooks failingReads(ReadsFailingFrom(1000));
+    std::string bytes(2000, '\0');
+    EXPECT_THROW(input.read(bytes.data(), bytes.size()), QPDFExc);
+}
+
+TEST_F(DescriptorInputTest, ADescriptorThatCannotBeDuplicatedIsNotOpen) {
+    const DescriptorInput input(-1, path_);
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(input.getName(), path_);
+}
+
 }  // namespace
